When a check fails in the tests that count visitor sessions, the output says too little to find the cause. The total after the loop of page hits does not say which hit left a session, and the messages inside the loop omit the request method and the round. A wrong status says nothing about the answer's redirect or page text. On PostgreSQL, a wrong count does not show which session values are stored. A failure should name the request, outline its answer where one is being checked, and describe what the store holds. The present checks must all stay.

These tests make requests to a real server and then check five kinds of fact: the status, the redirect address, the cookie, the number of sessions the store holds and, on PostgreSQL, the number of session values stored. When a check fails, the macro prints the two compared values and whatever is streamed after it. In most of these checks nothing is streamed, so the reader gets two numbers and a line number, and has to run the test again under a debugger to learn what the server did.

The weakest case is the loop over the hits. It makes 21 first visits, and only after the last one does `EXPECT_EQ(sessions_held(), 0)` look at the store. If one kind of page starts keeping a session, the check fails after both loops have ended, when the hit that caused it is no longer known. The cookie check inside the loop helps only if the server also sends the cookie. A session stored without a cookie shows up in the total alone.

Take the POST to `/vemo/admin_denglu/login.asp` with the wrong password, and suppose it stores a session in each round but sends no cookie. Under the present lines the test reports a single failure, 3 against 0, and names no request. With a count after each hit, the same fault gives a failure in each round, 1 against 0, then 2 against 1, then 3 against 2. Each of them carries the round, the method and the address of that POST.

I compare each count with the count before the hit, not with 0. Compared with 0, every hit after the first bad one would fail too, and the useful line would be buried under innocent requests. Carrying the count forward in `held` means that a failure points at the hit that changed it. The check against 0 after the loops stays, because that is the requirement itself; the check inside the loop only locates the fault.

The per-hit check has to pass with the program as it stands, and it does if the final total of 0 is right. Each hit uses a new `Visitor`, so a later hit does not send an earlier hit's cookie and has no way to end that hit's session. A session left behind by one hit would therefore still be counted at the end, unless it expired, and the store's default idle timeout is twenty minutes. The cost is a count after each of the 21 hits, which is small beside the page requests themselves.

The messages inside the loop have a smaller problem. They stream `hit.host` and `hit.target`, but not the method, although the hit carries one and the loop chooses between `get` and `post` by it. They leave out the round as well, so a page that answers well the first time and badly the second gives the same message as one that always fails. I put the round, the method and the address in a `SCOPED_TRACE` at the top of the inner loop. A trace suits this better than repeating the text on each check, because it also labels the failure that `sessions_held()` can raise from inside its own body, where the hit is out of scope.

For the answers I want one helper, `outline`, that gives the status, the `Location` header, the `Set-Cookie` header and the start of the page. A status of 200 where the staff sign-in expects 302 probably means that the login page came back with some remark, and the page text is the quickest way to see it. Pages answer in GBK, so the helper goes through `text_of_gbk`, which the test support already offers, and the output stays readable in a UTF-8 terminal.

A whole page would swamp the log, so the outline keeps at most 400 bytes of it and marks the cut with three dots. Cutting at a fixed byte can split a Chinese character. If a three-byte character starts at byte 399, then byte 400 is a continuation byte, so the helper steps back to 399 and keeps the 399 bytes before the character. A page of 400 bytes or less is shown whole. An absent header gives an empty string, so it appears as an empty pair of quotes, which is itself a clear statement.

For the store I want a second helper on the fixture, `store_report`. It always gives the store's own count. On PostgreSQL it adds the number of rows in `host_sessions` and the `name_key` of every row in `host_session_values`. SQLite runs keep their sessions in memory, and the store's interface offers no way to list them, so there the count is all the report can say.

The sub-site's front door shows why the names matter. The test expects three rows among `myurl`, `usty` and `usqy`. If the page stops writing the last of them, the present output is 2 against 3, and nothing tells which one is missing. With the report the same failure also says `values kept: myurl usty`, and the missing name is obvious. In the opposite case, a page that only reads but leaves a value behind, the report names the value, which probably leads straight to the line that writes it.

None of this should slow down or disturb a passing run. The operands streamed after a GoogleTest check are evaluated only when the check fails, so `outline` and `store_report` convert no page and send no query while all is well. I considered printing the state of the store after every step regardless, but that would put noise in every green run and add queries that serve nobody. The trace text is the one message built every time, and it is a short string.

Two requests in the second test are made inside the check itself: the repeat visit to `/my_index.asp` and the staff visit to `/vemo/admin_denglu/admin_admin.asp`. Their answers are gone by the time a message could describe them. I hold each in a local `Answer` first, so that the message can outline it, and the requests keep their order and number. The repeat visit keeps its remark that the kept session serves the next visit, with the outline after it.

What the tests pin down stays as strict as before. Each expected status, address, cookie and count is the same, and `ASSERT_NE` on the sub-site's cookie still stops the test, since the later steps need that cookie. To try the messages, it is enough to change one expected value locally on each engine and read the output. On PostgreSQL it is worth checking in particular that the names in `store_report` read well when the store holds both the sub-site's session and the staff session.

@@ -9,6 +9,10 @@
 #include "support/test_databases.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace lanteva {
 namespace {
@@ -53,9 +57,23 @@
     // two places fails the test.
     const auto held = static_cast<std::int64_t>(server->session_count());
     if (engine() == db::Engine::postgresql) {
-      EXPECT_EQ(CLng(db().scalar("SELECT COUNT(*) FROM host_sessions")), held);
+      EXPECT_EQ(CLng(db().scalar("SELECT COUNT(*) FROM host_sessions")), held)
+          << "the rows differ from the store's own count; " << store_report();
     }
     return held;
+  }
+
+  // What the store keeps, for the message of a failed check: its own count and, on PostgreSQL, the
+  // number of rows and the name of every value stored. Sessions in memory cannot be listed.
+  std::string store_report() const {
+    std::string report = "the store counts " + std::to_string(server->session_count()) + " session(s)";
+    if (engine() != db::Engine::postgresql) return report;
+    report += ", host_sessions has " + text_of(db().scalar("SELECT COUNT(*) FROM host_sessions")) + " row(s)";
+    report += ", values kept:";
+    db::RecordSet names = db().query("SELECT name_key FROM host_session_values ORDER BY name_key");
+    if (names.eof()) report += " none";
+    for (; !names.eof(); names.move_next()) report += " " + text_of(names["name_key"]);
+    return report;
   }
 
   std::unique_ptr<LoopbackServer> server;
@@ -63,6 +81,22 @@
 
 // Beast gives an empty string for a header that is absent, so "" means that no cookie was set.
 std::string set_cookie(const Answer& answer) { return std::string(answer[http::field::set_cookie]); }
+
+// What came back, for the message of a failed check: the status, the address of a redirect, the
+// cookie set and the start of the page.
+std::string outline(const Answer& answer) {
+  constexpr std::size_t most_bytes = 400;
+  std::string page = test_support::text_of_gbk(answer);
+  if (page.size() > most_bytes) {
+    std::size_t end = most_bytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(page[end]) & 0xC0) == 0x80) --end;
+    page.resize(end);
+    page += "...";
+  }
+  return "the answer: status " + std::to_string(answer.result_int()) + ", Location \"" +
+         std::string(answer[http::field::location]) + "\", Set-Cookie \"" + set_cookie(answer) + "\", page:\n" + page;
+}
 
 TEST_P(SessionsWhenWrittenTest, PagesThatOnlyReadKeepNoSessionAndSetNoCookie) {
   struct Hit {
@@ -83,19 +117,28 @@
       {"www.example.com", http::verb::post, "/vemo/admin_denglu/login.asp", "username=boss&password=wrong", 200},
       {"www.example.com", http::verb::get, "/vemo/admin_denglu/admin_admin.asp", "", 302},  // turned away
   };
+  std::int64_t held = 0;
   for (int round = 0; round < 3; ++round) {
     for (const Hit& hit : hits) {
+      // Names the request in every failure below, those inside sessions_held too.
+      SCOPED_TRACE(::testing::Message() << "round " << round + 1 << ": " << std::string(http::to_string(hit.method))
+                                        << " " << hit.host << hit.target);
       // A new visitor for each hit, so no cookie carries over: three rounds of seven hits make 21
       // first visits, and the count after them must still be 0.
       Visitor v = visitor(hit.host);
       Answer answer = hit.method == http::verb::get ? v.get(hit.target) : v.post(hit.target, hit.form);
-      EXPECT_EQ(answer.result_int(), hit.status) << hit.host << hit.target;
-      EXPECT_EQ(set_cookie(answer), "") << hit.host << hit.target;
+      EXPECT_EQ(answer.result_int(), hit.status) << outline(answer);
+      EXPECT_EQ(set_cookie(answer), "") << outline(answer);
+      // Compared with the count before this hit, so that the failure points at the hit that left a
+      // session and not at those after it.
+      const std::int64_t held_now = sessions_held();
+      EXPECT_EQ(held_now, held) << store_report();
+      held = held_now;
     }
   }
-  EXPECT_EQ(sessions_held(), 0);
+  EXPECT_EQ(sessions_held(), 0) << store_report();
   if (engine() == db::Engine::postgresql) {
-    EXPECT_EQ(CLng(db().scalar("SELECT COUNT(*) FROM host_session_values")), 0);
+    EXPECT_EQ(CLng(db().scalar("SELECT COUNT(*) FROM host_session_values")), 0) << store_report();
   }
 }
 
@@ -103,29 +146,32 @@
   // A sub-site's front door keeps the sub-site's city and region.
   Visitor sub_site = visitor("abc.example.com");
   Answer front = sub_site.get("/my_index.asp");
-  EXPECT_EQ(front.result_int(), 302);
-  EXPECT_EQ(front[http::field::location], "/vemo/city.asp");
+  EXPECT_EQ(front.result_int(), 302) << outline(front);
+  EXPECT_EQ(front[http::field::location], "/vemo/city.asp") << outline(front);
   // Stops the test here on failure, because the later steps need this cookie to be sent back.
-  ASSERT_NE(sub_site.cookie, "");
-  EXPECT_EQ(sessions_held(), 1);
+  ASSERT_NE(sub_site.cookie, "") << outline(front);
+  EXPECT_EQ(sessions_held(), 1) << "after the first visit; " << store_report();
   if (engine() == db::Engine::postgresql) {
     // One session holds three values, each in a row of its own.
     EXPECT_EQ(CLng(db().scalar("SELECT COUNT(*) FROM host_session_values WHERE name_key IN ('myurl', 'usty', 'usqy')")),
-              3);
+              3)
+        << store_report();
   }
-  EXPECT_EQ(set_cookie(sub_site.get("/my_index.asp")), "") << "the kept session serves the next visit";
-  EXPECT_EQ(sessions_held(), 1);
+  Answer again = sub_site.get("/my_index.asp");
+  EXPECT_EQ(set_cookie(again), "") << "the kept session serves the next visit; " << outline(again);
+  EXPECT_EQ(sessions_held(), 1) << "after the second visit; " << store_report();
 
   // A second visitor without the first one's cookie, so signing in adds a session and the total
   // becomes 2.
   Visitor staff = visitor("www.example.com");
   Answer signed_in = staff.post("/vemo/admin_denglu/login.asp", "username=boss&password=bosspass");
-  EXPECT_EQ(signed_in.result_int(), 302);
-  EXPECT_NE(set_cookie(signed_in), "");
+  EXPECT_EQ(signed_in.result_int(), 302) << outline(signed_in);
+  EXPECT_NE(set_cookie(signed_in), "") << outline(signed_in);
   // The same page answered 302 to a visitor who had not signed in, so 200 shows that the session
   // was found again through the cookie.
-  EXPECT_EQ(staff.get("/vemo/admin_denglu/admin_admin.asp").result_int(), 200);
-  EXPECT_EQ(sessions_held(), 2);
+  Answer staff_page = staff.get("/vemo/admin_denglu/admin_admin.asp");
+  EXPECT_EQ(staff_page.result_int(), 200) << outline(staff_page);
+  EXPECT_EQ(sessions_held(), 2) << "after the sign-in; " << store_report();
 }
 
 LANTEVA_ON_BOTH_ENGINES(SessionsWhenWrittenTest);
